The main menu's tests do not cover the event loop while the user moves between windows. `quitEndsTheEventLoop` opens no dialog before it quits, so a menu or dialog that ended the whole program when the user merely opened or closed a panel would go unnoticed. `navigation` also accepts a second menu dialog shown next to the expected one. The tests should show that visiting each of the four dialogs and closing it with its close button leaves the program running, that quitting afterwards still ends it with 0, and that one menu dialog is open at a time.

The menu hides itself while one of its dialogs is shown, and the dialog brings it back when it closes. Between those two moments the dialog is the menu's only replacement on the screen. Qt by default ends the event loop when the last visible primary window closes, so the order of events at that point decides whether the program survives. If the menu comes back before the dialog has finished closing, nothing happens. If it comes back afterwards, Qt may already have asked the application to quit.

The present tests do not reach that situation. `navigation` clicks a button, waits for the dialog to be exposed, calls `dialog->close()` and checks that the menu is visible again. None of that runs under `QCoreApplication::exec()`, and Qt makes its decision about the last window only while the application is executing. A dialog that brought the menu back too late for the real program could therefore still satisfy these checks, as long as the menu was visible by the time `close()` returned.

`quitEndsTheEventLoop` does call `exec()`, but it has only two rows, "Quit" and "the window's close button". In both, a single callback with a delay of 0 quits as soon as the loop runs. No dialog is opened in either row, so the test shows that quitting works from a fresh menu. It says nothing about what else might end the loop, or about quitting after a visit to a dialog.

There is a smaller weakness in how `navigation` finds the dialog. It walks the direct `QDialog` children of the menu and keeps whichever visible one comes last. If two were visible, the loop would settle on the later one without complaint, and the comparison with `first` would pass as long as the same one won in both rounds. The menu is meant to show one of its dialogs at a time, so the test should insist on that.

I want to extend `quitEndsTheEventLoop` instead of adding a separate test. Its subject is already what ends the loop, and a visit to a dialog is simply something that happens before the quit. A new `visits` column holds the buttons to press first. The two present rows keep their names and get an empty list, so they go on testing the fresh menu.

The new rows are one per dialog button, which quit with the Quit button after visiting that dialog, and one final row that visits all four dialogs in turn and then uses the window's close button. The single visits tell a maintainer which dialog is at fault. The long row checks that the visits do not disturb each other and that the other way of quitting also works after them.

The important design choice is how to drive the steps. Doing everything in one callback would be shorter, but it would hide the very fault I am after. When Qt decides to quit, the request takes effect once control returns to the loop. A callback that opened a dialog, closed it and then clicked Quit would run to its end regardless, and `exec()` would return 0 either way. The exit code cannot separate a premature end from the intended one.

So I use a repeating `QTimer` with an interval of 20 ms and do one thing per timeout. If a menu dialog is visible, the step closes it. Otherwise, if a visit remains, the step clicks its button. Otherwise it stops the timer, sets `quitting` and quits. Whatever a step causes is handled by the loop before the next timeout, so a step that ends the loop leaves the later ones undone. I prefer this to listening for a Qt signal, because it tests what the user sees, namely that the program is still there.

Two values carry the result out of the loop. `returned` counts the dialogs after whose closing the menu was visible, and it must equal the number of visits. `quitting` tells whether the loop lived until the test asked it to end. The check on the exit code comes first, as it does now, and the check that the menu is hidden stays last.

Take the row "Quit after showModeButton". On the first timeout no dialog is visible and `visited` is 0, so the button is clicked and `visited` becomes 1. On the second, the dialog is closed and `returned` becomes 1. On the third, `quitting` becomes true and Quit is clicked. `exec()` returns 0, `returned` matches the single visit, and the test passes. The present test has no row that performs any of the first two steps.

Now suppose that dialog brought the menu back only after it had finished closing. Qt would end the loop after the second timeout, still with 0, so the present kind of check on the exit code would be satisfied. In the new test `quitting` is still false, and `returned` is 0 if the menu was not yet visible when the step looked, so the row fails. For the other weakness, two visible menu dialogs give a list of size 2 in `navigation`, and the comparison with 1 fails where the present loop would just pick one.

The dialogs in the event loop test are closed by sending a `QCloseEvent` to the window handle, which is what the present lines already do for the menu. That is the path a user's click on the close button takes, and it needs the same code for dialogs and menu, so it becomes a small helper. `navigation` keeps calling `close()`, so closing from within the program stays covered too. Finding the visible dialogs and listing the four buttons are also shared by both tests, and both become helpers.

Some failure paths need care. A dialog that refuses to close would be asked again on every timeout, and the present guard that exits with 99 after 5000 ms ends that case. A click that opens nothing moves on to the next step, but `returned` then falls short. The longest row takes nine timeouts, two for each of four dialogs and one for quitting, which is about 180 ms of waiting and far below the guard.

In `navigation`, `QVERIFY(dialog)` gives way to the comparison of the list's size with 1, which also guarantees that there is a dialog. The check that the dialog is hidden after closing widens to the check that no menu dialog is visible, which includes the one just closed. I count only direct children of the menu, as the present loop does, so a window that belongs to one of the dialogs is not judged here. The program should meet these expectations as it stands, since `Quellaro` is documented to show one dialog at a time and to be brought back from each dialog's close handler.

@@ -61,6 +61,30 @@
     return shown;
 }
 
+// The menu's buttons that open a dialog, by object name.
+QStringList dialogButtons()
+{
+    return {"showModeButton", "showSettingsButton", "showTestButton", "showReceptsButton"};
+}
+
+// The menu's own dialogs that are shown now: at most one, and none while the menu is.
+QList<QDialog*> shownDialogs(const Quellaro& menu)
+{
+    QList<QDialog*> shown;
+    for (QDialog* dialog : menu.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (dialog->isVisible())
+            shown << dialog;
+    }
+    return shown;
+}
+
+// Closes `window` as its close button does: the window system sends the event.
+void closeFromWindowSystem(QWidget* window)
+{
+    QCloseEvent event;
+    QApplication::sendEvent(window->windowHandle(), &event);
+}
+
 } // namespace
 
 class TestMainMenu : public QObject
@@ -75,12 +99,12 @@
     void navigation_data()
     {
         QTest::addColumn<QString>("button");
-        for (const char* button : {"showModeButton", "showSettingsButton", "showTestButton", "showReceptsButton"})
-            QTest::newRow(button) << button;
-    }
-
-    // A button hides the menu and shows its dialog, the same object each time; closing the
-    // dialog brings the menu back.
+        for (const QString& button : dialogButtons())
+            QTest::newRow(qPrintable(button)) << button;
+    }
+
+    // A button hides the menu and shows its dialog and no other, the same object each time;
+    // closing the dialog brings the menu back, with no dialog beside it.
     void navigation()
     {
         QFETCH(QString, button);
@@ -91,14 +115,13 @@
         for (int round = 0; round < 2; ++round) {
             QTest::mouseClick(menu.findChild<QPushButton*>(button), Qt::LeftButton);
             QVERIFY(!menu.isVisible());
-            QDialog* dialog = nullptr;
-            for (QDialog* candidate : menu.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
-                dialog = candidate->isVisible() ? candidate : dialog;
-            QVERIFY(dialog);
+            const QList<QDialog*> dialogs = shownDialogs(menu);
+            QCOMPARE(int(dialogs.size()), 1);
+            QDialog* dialog = dialogs.first();
             QCOMPARE(dialog, first ? first : (first = dialog));
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             dialog->close();
-            QVERIFY(!dialog->isVisible());
+            QVERIFY(shownDialogs(menu).isEmpty());
             QVERIFY2(menu.isVisible(), "the menu comes back");
         }
     }
@@ -167,29 +190,51 @@
 
     void quitEndsTheEventLoop_data()
     {
+        QTest::addColumn<QStringList>("visits"); // the dialogs opened and closed before, by button
         QTest::addColumn<bool>("closeButton");
-        QTest::newRow("Quit") << false;
-        QTest::newRow("the window's close button") << true;
-    }
-
-    // The menu is the last window: Quit or its close button ends the event loop, with 0.
+        QTest::newRow("Quit") << QStringList() << false;
+        QTest::newRow("the window's close button") << QStringList() << true;
+        for (const QString& button : dialogButtons())
+            QTest::newRow(qPrintable("Quit after " + button)) << QStringList{button} << false;
+        QTest::newRow("the window's close button after every dialog") << dialogButtons() << true;
+    }
+
+    // The menu is the last window: Quit or its close button ends the event loop, with 0. A visit
+    // to a dialog does not, neither when the menu hides nor when the dialog is closed.
     void quitEndsTheEventLoop()
     {
+        QFETCH(QStringList, visits);
         QFETCH(bool, closeButton);
         Quellaro menu;
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QTimer::singleShot(0, &menu, [&] { // once the loop runs
-            if (closeButton) {
-                QCloseEvent event; // as the window system sends it
-                QApplication::sendEvent(menu.windowHandle(), &event);
+        int visited = 0;
+        int returned = 0; // visits after which the menu came back
+        bool quitting = false;
+        // One step to a timeout: a step that ends the loop too early leaves the later ones undone.
+        QTimer steps;
+        connect(&steps, &QTimer::timeout, &menu, [&] {
+            const QList<QDialog*> dialogs = shownDialogs(menu);
+            if (!dialogs.isEmpty()) {
+                closeFromWindowSystem(dialogs.first());
+                returned += menu.isVisible() ? 1 : 0;
+            } else if (visited < visits.size()) {
+                QTest::mouseClick(menu.findChild<QPushButton*>(visits.at(visited++)), Qt::LeftButton);
             } else {
-                QTest::mouseClick(menu.findChild<QPushButton*>("quitButton"), Qt::LeftButton);
+                steps.stop();
+                quitting = true;
+                if (closeButton)
+                    closeFromWindowSystem(&menu);
+                else
+                    QTest::mouseClick(menu.findChild<QPushButton*>("quitButton"), Qt::LeftButton);
             }
         });
+        steps.start(20);
         // A menu that does not end the loop fails instead of hanging.
         QTimer::singleShot(5000, &menu, [] { QCoreApplication::exit(99); });
         QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(returned, int(visits.size()));
+        QVERIFY2(quitting, "the loop runs until the menu is told to quit");
         QVERIFY(!menu.isVisible());
     }
 };
